Completing a name should act on the word and the text the user is working on. Today, choosing an entry with the caret inside a word leaves the letters after the caret behind, and choosing one after selecting the word forwards inserts the name beside it. Pressing Shift to type "(" also moves the list back to its first entry.

A chosen entry should replace the whole word and any selected text. Typing "(" should keep the letters after the caret as the argument. The list should open under the word's first letter and stay wide enough for its names as they change.

Complete builds its replacement from the caret leftwards. It takes editor_.textCursor(), moves it Left with KeepAnchor by the length of WordBeforeCaret(), and inserts the name over whatever is then selected. That is right in one situation: the caret stands at the end of the word and nothing is selected. In other situations the range it replaces is not the word, and the result has to be repaired by hand.

The first such situation is a caret inside a word. Suppose the text is "max", the caret stands after "ma" and the user chooses "Max". WordBeforeCaret returns "ma", the cursor selects those two letters, and the insertion gives "Maxx". The trailing "x" was part of the word being completed, yet nothing in Complete looks to the right of the caret. This is easy to reach, because moving the caret left after typing is enough.

The second is a selection. With "foo ma" and "ma" selected forwards, the anchor is at 4 and the position at 6. Moving Left by 2 with KeepAnchor brings the position back to 4, where it meets the anchor, so the selection becomes empty and the insertion gives "foo Maxma". If the whole line is selected forwards, the anchor is at 0, the remaining selection is "foo ", and the result is "Maxma". A backward selection of "ma" happens to work, since the caret then stands before the word, WordBeforeCaret() is empty, and the insertion replaces the selection as it is.

The third concerns the chosen entry rather than the text. KeyPressed calls Narrow after any key while the list is visible, and Narrow finishes by setting the current index to row 0. Plugins see each key, so a Shift pressed alone probably arrives there too. On a keyboard where "(" needs Shift, a user who moves down to the third entry and then types "(" gets the first entry, because the Shift has already reset the choice.

All three come from describing the word only by the part before the caret and by the cursor's current anchor. I want one description of the word at the caret, with its start, the caret and its end as document positions, and I want both the matching and the replacement to use it. WordBeforeCaret then becomes the stretch from the start to the caret, found by the same leftward scan with IsHintIdentifierChar, so the prefix that names are matched on does not change.

The end needs a rule of its own. If the caret stands directly in front of "total" with no word character before it, the user is not completing "total"; the prefix is empty and the chosen name is simply being inserted there. So the scan to the right runs only when at least one identifier character stands before the caret. Without that condition, inserting a name in front of an existing variable would delete the variable, which today's code does not do.

Typing "(" is different from choosing an entry. With the caret after "ma" in "matotal", a user who types "(" is quite likely wrapping "total" in a call, and the present code gives "Max(total" once the editor has typed the parenthesis. Swallowing the tail there would lose the argument. I therefore keep the letters after the caret for "(" and replace them only when an entry is chosen. The two paths share one routine that takes this choice as a parameter, since the private Complete(const QString&) has a signature that I should not change from this file.

I considered dropping the tail only when it agrees with the rest of the chosen name. That would handle "ma" followed by "x", but choosing an unrelated name from the middle of a long word would still leave a fragment behind, and the rule is hard for a user to predict. Separating choosing from typing "(" is simpler to explain, and a wrong replacement is still a single undo step because TEditStep continues to cover the change.

For selections, the replaced range runs from the smaller of the word's start and selectionStart() to the larger of the word's end and selectionEnd(). The caret is always one end of the selection and always lies within or at the edge of the word, so the two ranges touch and the result has no gap. This matches how typed text replaces a selection. In the example, "foo ma" with "ma" selected forwards becomes "foo Max", and with everything selected it becomes "Max". The backward selection of "ma" still gives "foo Max".

For the lost choice, I skip Narrow when the key is a modifier on its own. The alternative is to return early when the word equals the current completion prefix, but that changes a case I want to keep: with the list open on an empty word, typing a space leaves the word empty, and the list should close as it does now. Testing the key changes nothing except the presses that cannot alter the text. The entry the user moved to is then still current when "(" arrives, and KeyPressing already prefers the current index over the first row.

The list's position should follow the same description of the word. Execute uses cursorRect(), so with the caret inside a word the list hangs from the middle of it. I take the rectangle of a cursor placed at the word's start instead. Narrow does not call complete at all, so the width probably stays as it was measured at opening; after Backspace brings back longer names, they can be cut off. Sharing one routine between Execute and Narrow measures the width again on every narrowing and selects the first entry, as both already do.

Calling complete while the popup is already visible needs some thought. Narrow reaches that point only after it has checked that the word is not empty and that completionCount() is not zero, so there is an entry to show. Execute already makes the same call after setting the prefix and making the same count check. The list may now become narrower as the matches shrink, which I accept because its left edge stays under the word's first letter.

Positions deserve care, because the scan works on offsets in the line while setPosition takes document positions. Adding cursor.block().position() to each offset settles that, and WordBeforeCaret subtracts it again when it cuts the text. The identifier characters are all Latin-1, so each one is a single code unit, and an absolute position means the same as the earlier count of Left moves over them. The scan stays within one block, so a word never joins the next line, although a selection across several lines is replaced whole.

Tests should pin down the resulting text: "max" with the caret after "ma" becomes "Max" when that entry is chosen, while "matotal" with "(" typed after "ma" becomes "Max(total". A caret directly before "total" must leave "total" in place. Forward and backward selections of "ma" should agree, and one undo should restore the text. For the list, a test can move to the second entry, send a lone Shift and check that the current row is still 1. I would also check by hand how a column selection's cursor behaves here, because I have not established which end of the block it reports.

@@ -1,8 +1,10 @@
 /*
  * Pops up a list of builtin names to complete the word before the caret. Names are matched on
  * their NormalizeName keys, held in each item's UserRole, but shown and inserted as written.
- * Ctrl+Space opens the list through Execute, and KeyPressed narrows it after each key. Choosing an
- * entry or typing "(" calls Complete, which replaces the word in one edit step.
+ * Ctrl+Space opens the list through Execute, and KeyPressed narrows it after each key but a lone
+ * modifier. Choosing an entry calls Complete, which replaces the whole word, the letters after the
+ * caret included, and any selected text in one edit step. Typing "(" does the same but keeps the
+ * letters after the caret, which become the argument.
  */
 #include "evaluator/windows/ScriptCompletion.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -51,6 +54,67 @@
     return model;
 }
 
+// The word at the caret, in document positions. A word that only begins at the caret is not the one
+// being completed: the three positions are then the same.
+struct TWordSpan {
+    int start = 0;
+    int caret = 0;
+    int end = 0;
+};
+
+TWordSpan WordAtCaret(const QTextCursor& cursor)
+{
+    const QString line = cursor.block().text();
+    const int caret = cursor.positionInBlock();
+    int start = caret;
+    while (start > 0 && IsHintIdentifierChar(line[start - 1]))
+        --start;
+    int end = caret;
+    while (start < caret && end < line.size() && IsHintIdentifierChar(line[end]))
+        ++end;
+    const int first = cursor.block().position();
+    return {first + start, first + caret, first + end};
+}
+
+// What becomes of the word's letters after the caret.
+enum TWordTail { wtReplace, wtKeep };
+
+// Puts `name` in place of the word at the caret and of any selected text, as one edit step.
+void PutName(TVlSynEdit& editor, const QString& name, TWordTail tail)
+{
+    const TEditStep step(editor.document());
+    QTextCursor cursor = editor.textCursor();
+    const TWordSpan word = WordAtCaret(cursor);
+    // The caret is one end of the selection, so the word and the selection always touch.
+    const int start = std::min(word.start, cursor.selectionStart());
+    const int end = std::max(tail == wtKeep ? word.caret : word.end, cursor.selectionEnd());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(name);
+    editor.setTextCursor(cursor);
+}
+
+// Shows the current matches under the first letter of the word, or moves the open list there.
+void ShowList(const TVlSynEdit& editor, QCompleter& completer)
+{
+    QAbstractItemView* list = completer.popup();
+    QTextCursor first = editor.textCursor();
+    first.setPosition(WordAtCaret(first).start);
+    QRect at = editor.cursorRect(first);
+    // The width is the widest name plus the scroll bar plus 8 pixels, so names are not cut off.
+    at.setWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + 8);
+    completer.complete(at);
+    // The first entry is selected, so Enter completes without first moving through the list.
+    list->setCurrentIndex(completer.completionModel()->index(0, 0));
+}
+
+// A modifier pressed alone changes neither the text nor the caret.
+bool IsLoneModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta || key == Qt::Key_CapsLock;
+}
+
 } // namespace
 
 TScriptCompletion::TScriptCompletion(TVlSynEdit& editor)
@@ -74,13 +138,7 @@
     completer_->setCompletionPrefix(WordBeforeCaret());
     if (completer_->completionCount() == 0)
         return;
-    QAbstractItemView* list = completer_->popup();
-    QRect at = editor_.cursorRect();
-    // The width is the widest name plus the scroll bar plus 8 pixels, so names are not cut off.
-    at.setWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + 8);
-    completer_->complete(at);
-    // The first entry is selected, so Enter completes without first moving through the list.
-    list->setCurrentIndex(completer_->completionModel()->index(0, 0));
+    ShowList(editor_, *completer_);
 }
 
 bool TScriptCompletion::KeyPressing(QKeyEvent* event)
@@ -108,33 +166,31 @@
         break;
     }
     // Typing "(" completes with the selected entry, or with the first one, and then returns false
-    // as for any other key this plugin does not take.
+    // as for any other key this plugin does not take. Letters after the caret stay, as the argument:
+    // "(" typed after the "ma" of "matotal" gives "Max(total".
     if (event->text() == QStringLiteral("(")) {
         const QModelIndex current = list->currentIndex().isValid() ? list->currentIndex()
                                                                    : completer_->completionModel()->index(0, 0);
         list->hide();
         if (current.isValid())
-            Complete(current.data(Qt::DisplayRole).toString());
+            PutName(editor_, current.data(Qt::DisplayRole).toString(), wtKeep);
     }
     return false;
 }
 
-void TScriptCompletion::KeyPressed(QKeyEvent*)
+void TScriptCompletion::KeyPressed(QKeyEvent* event)
 {
     // Runs after the key has changed the text, so the list follows the word as it is now written.
-    if (completer_->popup()->isVisible())
+    // A lone modifier is passed over: the Shift of "(" must not undo the choice of an entry.
+    if (!IsLoneModifier(event->key()) && completer_->popup()->isVisible())
         Narrow();
 }
 
 QString TScriptCompletion::WordBeforeCaret() const
 {
     const QTextCursor cursor = editor_.textCursor();
-    const QString line = cursor.block().text();
-    const int end = cursor.positionInBlock();
-    int start = end;
-    while (start > 0 && IsHintIdentifierChar(line[start - 1]))
-        --start;
-    return line.mid(start, end - start);
+    const TWordSpan word = WordAtCaret(cursor);
+    return cursor.block().text().mid(word.start - cursor.block().position(), word.caret - word.start);
 }
 
 void TScriptCompletion::Narrow()
@@ -148,16 +204,13 @@
         list->hide();
         return;
     }
-    list->setCurrentIndex(completer_->completionModel()->index(0, 0));
+    // Placed and measured again, since Backspace may bring back wider names.
+    ShowList(editor_, *completer_);
 }
 
 void TScriptCompletion::Complete(const QString& name)
 {
-    const TEditStep step(editor_.document());
-    QTextCursor cursor = editor_.textCursor();
-    // The selection reaches back over the word as it stands now, so "ma" becomes "Max" when "Max"
-    // is chosen.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, static_cast<int>(WordBeforeCaret().size()));
-    cursor.insertText(name);
-    editor_.setTextCursor(cursor);
-}
+    // The whole word as it stands now gives way, so both "ma" and "max" with the caret after the
+    // "a" become "Max" when "Max" is chosen.
+    PutName(editor_, name, wtReplace);
+}
